The settings page for the tray words and the task-bar box goes stale while it is open. The settings file may be changed by an editor or a script, and the program takes such a change in as it runs, but these two controls go on showing the values they had when the page was built or last clicked. The user then sees a choice that is no longer stored, and may need a second click to correct it. While the page is open, both controls should show the new value as soon as the program reports the change, without writing anything back because of it.

The page keeps its own copies of the values it shows. The constructor fills `words_` from the stored `menuWordsKey` text, or "hour" when there is none, and `dock_` from `Prefs::showInDock`. From then on the controls' getters return those members, and the setters are what I see assigning them. The members are therefore right when the page is built and after each click, but they do not learn of a change that comes from anywhere else.

Such changes are a supported case. `Defaults` watches its file, reads it again once another program's change settles, and emits `changed` with the key of each value that differs. `Choice` and `CheckRow` each have a `sync()` meant for showing the bound value again after it changed elsewhere. So the signal and the means to refresh both exist, and the page only has to connect them.

Take the words first. Suppose the page opens with "always" stored, and a script then sets the key to "never". Today `words_` stays "always", so the getter still returns "always" and "Countdown and title" stays selected while the store says "never". With the change, the signal arrives for `menuWordsKey`, the stored text is read as "never", `words_` takes that value, and `sync()` selects "Icon only". If the key disappears from the file instead, the read gives "hour" and "Countdown" is selected, just as on a newly built page.

The task-bar box shows why this is more than a matter of looks. Suppose `dock_` is true and the file is changed to false. The box stays ticked, so a user who wants the setting on has to click twice: the first click unticks the box and stores the false that is already there, and only the second stores true. Once the box follows the setting, it is already unticked and a single click does what the user expects.

Both controls need the same steps, so I put them in one small template, `follow`, which takes the key, the control, the cached member and a function that reads the setting. It ignores other keys, reads the value, stops when the value equals the cached one, and otherwise assigns the member and then calls `sync()`. The order matters, because the control's getter returns the member: a `sync()` before the assignment would show the old value again.

The equality check also deals with the page's own writes. A click sets the member and then calls `setValue`, which emits `changed` even when the value is equal, so the handler runs for every click too. At that point the member normally holds the value just stored, and the handler returns without touching the control. The same check ends any loop if `CheckRow::sync()` turns out to run the setter when it ticks the box. That still has to be checked, and if it does, it should be silenced there, because an outside change should not cause a write.

I considered dropping the cached members and having the getters read `Defaults` directly. The controls would still need a signal to know when to redraw, so the connection would remain, and the members are declared in the class and work well with the existing setters. I also considered rebuilding the page on a change, but that would throw away keyboard focus for the sake of one capsule or one tick. Reading through the same functions as the constructor, `storedWords` and `Prefs::showInDock`, ensures that an open page and a newly built one agree, even for a missing value or one of the wrong type.

The control is the connection's context object. The connection therefore ends when the control is destroyed, and a write made on another thread reaches the handler on the control's thread, which matters because `Defaults` accepts writes from any thread. The reference to the cached member is safe because that member belongs to the page that shows the control. One consequence concerns the volatile values that can lie over the file: if one covers either key, a click still writes the file, but the control then returns to the overlaid value, since that is the one the program reads.

I deliberately keep two things out. The handler does not post `Prefs::changed`, because that notice belongs to a choice made on this page, and whether the tray redraws after an outside change is the shell's concern. The login box also stays as it is: its state comes from the login item's status and not from `Defaults`, so this signal says nothing about it. The comment at the top should state that difference, and the comment on `showInDockKey` has to change, since the key is no longer used for writing only.

A test can build the page over a temporary `Defaults`, call `setValue` from outside, and check which capsule is selected and whether the box is ticked. It should also remove `menuWords` and expect "Countdown", change an unrelated key and expect no difference, and confirm that an outside change posts no notice on the hub. A click on a capsule should still store its tag and post exactly one notice.

@@ -3,8 +3,9 @@
  * member (`words_`, `dock_`, `login_`) through a getter and setter pair; the setter updates the
  * member first and then the stored setting or the login item. The login item has two extra lines
  * under its box, an error and an approval notice, which are built once and then only shown or
- * hidden. The callbacks hold references to the defaults, hub and login item, so these must outlive
- * the page.
+ * hidden. The words and the task-bar box also follow their stored settings when these change
+ * elsewhere, such as in the settings file itself; the login item is not watched. The callbacks hold
+ * references to the defaults, hub and login item, so these must outlive the page.
  */
 #include "settings/menu_bar_page.h"
 
@@ -29,9 +30,34 @@
 namespace {
 
 const QString menuWordsKey = QStringLiteral("menuWords");
-// Used for writing only; the starting value comes through `Prefs::showInDock`, which has to mean
-// the same setting.
+// Used for writing and for telling which setting changed; the value itself is read through
+// `Prefs::showInDock`, which has to mean the same setting.
 const QString showInDockKey = QStringLiteral("showInDock");
+
+// The stored tag of the words beside the icon; "hour", the countdown, with nothing stored.
+QString storedWords(const Defaults& defaults)
+{
+    return defaults.string(menuWordsKey).value_or(QStringLiteral("hour"));
+}
+
+// Shows a setting's new value in its control when it changes elsewhere. `cached` is the member of
+// the page that the control reads; after the page's own writes it already holds the value, and
+// nothing is done. The control is the context, so the connection ends with it and a change made on
+// another thread is taken in on the control's own.
+template <typename Control, typename Value, typename Read>
+void follow(const Defaults& defaults, const QString& key, Control* control, Value& cached, Read read)
+{
+    QObject::connect(&defaults, &Defaults::changed, control,
+                     [&defaults, key, control, &cached, read](const QString& changedKey) {
+                         if (changedKey != key)
+                             return;
+                         const Value stored = read(defaults);
+                         if (stored == cached)
+                             return;
+                         cached = stored;
+                         control->sync();
+                     });
+}
 
 // The heading gets a legend only while the icon is hidden. The answer is fixed when the page is
 // built, so a tray that appears later doesn't remove the text.
@@ -50,7 +76,7 @@
 MenuBarPage::MenuBarPage(const Palette& pal, bool iconHidden, Defaults& defaults, NoticeHub& hub,
                          const LoginItem& loginItem, QWidget* parent)
     : QWidget(parent), pal_(pal), defaults_(defaults), hub_(hub), loginItem_(loginItem),
-      words_(defaults.string(menuWordsKey).value_or(QStringLiteral("hour"))), dock_(Prefs::showInDock(defaults)),
+      words_(storedWords(defaults)), dock_(Prefs::showInDock(defaults)),
       login_(loginItem.status() == LoginItem::Status::enabled)
 {
     auto* layout = new QVBoxLayout(this);
@@ -63,7 +89,7 @@
                                    QStringLiteral("A countdown appears when an event starts within the hour. Shorter "
                                                   "text is less likely to be hidden on a full tray."),
                                    pal, words()));
-    rows->addWidget(new CheckRow(
+    auto* dock = new CheckRow(
         QStringLiteral("Keep Kelvoy in the task bar"),
         QStringLiteral("Off, open it with Ctrl+Alt+W for the week or Ctrl+Alt+P for the panel. Takes effect when "
                        "you close Settings."),
@@ -74,7 +100,9 @@
              dock_ = on;
              defaults_.setValue(showInDockKey, on);
          }},
-        pal));
+        pal);
+    follow(defaults, showInDockKey, dock, dock_, Prefs::showInDock);
+    rows->addWidget(dock);
     auto* login = new QVBoxLayout;
     login->setSpacing(8);
     login->addWidget(new CheckRow(QStringLiteral("Open Kelvoy when you log in"), std::nullopt,
@@ -121,17 +149,19 @@
         {QStringLiteral("Countdown and title"), QStringLiteral("always")},
         {QStringLiteral("Icon only"), QStringLiteral("never")},
     };
-    return new Choice(options,
-                      {[this] { return words_; },
-                       [this](const QString& tag) {
-                           // The setting is written before the notice goes out, so a listener that
-                           // reads it on the notice finds the new tag. Choosing "Icon only" stores
-                           // "never" and then posts.
-                           words_ = tag;
-                           defaults_.setValue(menuWordsKey, tag);
-                           hub_.post(Prefs::changed);
-                       }},
-                      pal_);
+    auto* choice = new Choice(options,
+                              {[this] { return words_; },
+                               [this](const QString& tag) {
+                                   // The setting is written before the notice goes out, so a listener that
+                                   // reads it on the notice finds the new tag. Choosing "Icon only" stores
+                                   // "never" and then posts.
+                                   words_ = tag;
+                                   defaults_.setValue(menuWordsKey, tag);
+                                   hub_.post(Prefs::changed);
+                               }},
+                              pal_);
+    follow(defaults_, menuWordsKey, choice, words_, storedWords);
+    return choice;
 }
 
 void MenuBarPage::changeLogin(bool on)
